The empty state view spells out the same few steps several times. Both labels are given the same alignment separately, each widget of the column repeats the same centring arguments, and the disc and symbol colours repeat the same resolve-and-fade call. The symbol's square is also computed from the symbol's side a second time, although the disc is already sized from it, and the action is wrapped in a lambda that only calls it. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. The view must look and behave exactly as it does now.

The view is a small column, but its construction repeats itself. Both labels are created in the initialiser list and then aligned with two identical setAlignment calls in the constructor body. The symbol disc, the title, the message and the button are each added with a stretch of 0 and Qt::AlignHCenter. Nothing is wrong on screen. The weakness is that "everything in this column is centred" is a rule written in six places, and changing it means finding all of them.

The painting code has the same trouble on a smaller scale. Both colours go through Shapes::faded around a resolve for the current appearance, once for mint at 0.5 and once for the accent at 0.7. The nesting hides the two facts that differ, the palette colour and its opacity. A small function taking the colour, the opacity and the appearance puts those facts side by side at the call and keeps the order of resolving and fading in one place.

The geometry is repeated more subtly. The SymbolDisc constructor sizes the widget from kSymbolSide plus kSymbolPadding on both sides, rounded up. Then paintEvent builds the symbol's square again from the padding and kSymbolSide, independently of the size the widget actually has. The two agree only because both use the same constants. I prefer to let the constructor decide the size and have paintEvent inset the widget's rectangle by the padding, so the symbol's side enters the calculation once.

The values show that this is exact. kSymbolSide is 42 and kSymbolPadding is 22, so the constructor fixes the widget at 86 by 86. Today the symbol is painted in a square at (22, 22) with a side of 42. With the inset, the disc rectangle is (0, 0, 86, 86), and adjusting it by 22 on each side gives an origin of (22, 22) and a side of 86 minus 44, which is again 42. The ellipse still fills the whole rectangle, so no pixel should move.

There is one case where the two ways would part. If the constants ever added up to a fraction, the constructor would round up and the inset square would absorb the remainder, whereas the present square would keep its exact side and sit slightly off centre. With the current values the sum is whole, so this does not arise. If it ever did, a symbol that stays centred in its disc is the better result. The comment in the constructor should say that paintEvent depends on this size.

For the labels, I want a function that creates a RoleLabel and aligns it, used directly in the initialiser list. The title and the message then differ only in text, colour and font, and word wrapping remains a separate line because it belongs to the message alone. Alignment is then set before the accessible name instead of after it, but the two are independent. It is still set before word wrapping and before fitMessage measures the message, so the measured height has the same inputs.

For the column, a function that adds a widget with a stretch of 0 and horizontal centring replaces the four long addWidget calls. I considered looping over the disc, the title and the message, but the button is conditional and has extra spacing before it, so a loop would cover only three of the four. I also considered aligning the whole layout and dropping the stretches above and below. That changes how the layout distributes space, which is a behavioural risk that a tidy-up should not take. The order of the widgets, the stretches and kButtonExtraTop therefore stay as they are.

These functions belong in the file's unnamed namespace, next to SymbolDisc. None of them needs the view's state, and keeping them there means the class declaration does not change. That matters because several screens construct this view, and the tests call showsButton and messageWidth directly. Their signatures and results must not move.

The button's connection wraps the action in a lambda that captures it and calls it. QObject::connect accepts a callable object as it is, and a std::function<void()> is one. The clicked signal carries a bool, but connect allows a callable to take fewer arguments than the signal, exactly as it already does for the lambda without parameters. Moving the action straight into connect therefore gives the same call on each click, with the view still as the context object. The connection still owns the callable for as long as the connection lasts.

The order around that move remains important. showsButton must look at action before it is moved from, because a moved-from std::function may well be empty and the button would then vanish. The if statement still performs the test first, so I keep the comment that warns about this and only correct its wording, since it speaks of a lambda that will no longer exist.

In showsButton itself, has_value and the static_cast<bool> are noise. Both std::optional and std::function convert to bool explicitly, and the operands of && are a context where such a conversion applies without a cast. With the title "Scan" and a callable action, both operands are true under the old and the new expression. With "Scan" and an empty function, the second is false and no button is made. An optional holding an empty string still counts as a title, because the test concerns presence and not content.

The existing checks on showsButton cover its four combinations and should pass untouched. Beyond them, a useful test constructs a view with a title and an action, clicks the button and expects exactly one call, which pins the direct connection. Another could confirm that titleLabel and messageLabel both report Qt::AlignHCenter, and that button is null when the action is missing. For the disc, comparing a rendering in the light and the dark appearance before and after would probably be the most direct check.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// The palette colour as drawn in `appearance`, its opacity multiplied by `opacity`.
+QColor fadedColor(const AdaptiveColor& color, qreal opacity, Appearance appearance)
+{
+    return Shapes::faded(color.resolve(appearance), opacity);
+}
+
+// A label whose text is centred in the label's own width, as the title and the message both are.
+RoleLabel* centredLabel(const QString& text, const AdaptiveColor& color, const QFont& font)
+{
+    auto* label = new RoleLabel(text, color, font);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// Appends `widget` to the column, centred horizontally and taking no share of the stretch.
+void addCentred(QVBoxLayout* column, QWidget* widget)
+{
+    column->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
 // The large symbol in the accent at 0.7 on a disc of mint at 0.5 that hugs the
 // padded symbol.
 class SymbolDisc : public QWidget {
@@ -31,6 +51,7 @@
         : symbol_(symbol)
     {
         // The symbol's side plus padding on both sides, rounded up so the disc is not clipped.
+        // paintEvent finds the symbol's square by taking the padding off this size again.
         const int side = static_cast<int>(std::ceil(EmptyStateView::kSymbolSide + 2 * EmptyStateView::kSymbolPadding));
         setFixedSize(side, side);
     }
@@ -42,12 +63,13 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Shapes::faded(Palette::mint().resolve(appearance), 0.5));
+        painter.setBrush(fadedColor(Palette::mint(), 0.5, appearance));
         // The disc fills the whole square widget; the symbol sits inside it, inset by the padding.
-        painter.drawEllipse(QRectF(rect()));
-        const qreal padding = EmptyStateView::kSymbolPadding;
-        Symbols::paint(painter, QRectF(padding, padding, EmptyStateView::kSymbolSide, EmptyStateView::kSymbolSide),
-                       symbol_, Shapes::faded(Palette::accent().resolve(appearance), 0.7));
+        const QRectF disc(rect());
+        painter.drawEllipse(disc);
+        const qreal inset = EmptyStateView::kSymbolPadding;
+        Symbols::paint(painter, disc.adjusted(inset, inset, -inset, -inset), symbol_,
+                       fadedColor(Palette::accent(), 0.7, appearance));
     }
 
 private:
@@ -59,12 +81,10 @@
 EmptyStateView::EmptyStateView(const QString& symbol, const QString& title, const QString& message,
                                std::optional<QString> actionTitle, std::function<void()> action, QWidget* parent)
     : QWidget(parent)
-    , title_(new RoleLabel(title, Palette::ink(), TypeStyle::sectionTitle()))
-    , message_(new RoleLabel(message, Palette::inkSecondary(), TypeStyle::font(12.5, QFont::Normal)))
+    , title_(centredLabel(title, Palette::ink(), TypeStyle::sectionTitle()))
+    , message_(centredLabel(message, Palette::inkSecondary(), TypeStyle::font(12.5, QFont::Normal)))
 {
     setAccessibleName(title);
-    title_->setAlignment(Qt::AlignHCenter);
-    message_->setAlignment(Qt::AlignHCenter);
     message_->setWordWrap(true);
     // Sized before the layout exists, so the first layout pass already sees the message's height.
     fitMessage(kMessageWidth);
@@ -73,17 +93,17 @@
     stack->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     stack->setSpacing(kSpacing);
     stack->addStretch(1);
-    stack->addWidget(new SymbolDisc(symbol), 0, Qt::AlignHCenter);
-    stack->addWidget(title_, 0, Qt::AlignHCenter);
-    stack->addWidget(message_, 0, Qt::AlignHCenter);
-    // showsButton reads action before it is moved into the lambda below; the reverse order would
-    // test an empty function.
+    addCentred(stack, new SymbolDisc(symbol));
+    addCentred(stack, title_);
+    addCentred(stack, message_);
+    // showsButton reads action before it is moved into the connection below; the reverse order
+    // would test an empty function.
     if (showsButton(actionTitle, action)) {
         button_ = new GlassCompatButton(*actionTitle, true, Palette::accent());
-        // The callable is moved into the connection's lambda and lives as long as that connection.
-        connect(button_, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
+        // The callable is moved into the connection and lives as long as that connection.
+        connect(button_, &QAbstractButton::clicked, this, std::move(action));
         stack->addSpacing(kButtonExtraTop);
-        stack->addWidget(button_, 0, Qt::AlignHCenter);
+        addCentred(stack, button_);
     }
     stack->addStretch(1);
 }
@@ -112,7 +132,7 @@
 bool EmptyStateView::showsButton(const std::optional<QString>& actionTitle, const std::function<void()>& action)
 {
     // A title without an action, or an action without a title, shows no button.
-    return actionTitle.has_value() && static_cast<bool>(action);
+    return actionTitle && action;
 }
 
 } // namespace harborlite
